The descriptor reports print bare numbers for many values that the USB specifications name. A video, printer or smart card interface shows as "class 0xNN", a compressed IEC1937 format as "format tag 0x2001", and a guitar or piano terminal as a hex terminal type. IrDA bridge and test and measurement interfaces show only as "application specific".

Reports should name these standard classes, format tags and instrument terminals. Video and audio/video interfaces should be told apart by subclass, with an unlisted subclass shown as a number, as audio does. Values that already have a specific name must keep their text, and unassigned numbers must still print as hex.

Three functions decide whether a number gets a name here: TerminalTypeName, InterfaceClassName and Class1FormatTagName. Each one returns a fixed text for the values it knows and otherwise falls back to Hex, which prints a label and the zero-padded number. The fallback is sound, but it is reached too often, because the sets of known values stop well short of what the USB specifications assign.

InterfaceClassName has the widest gap. Its switch knows 0x00 to 0x03, 0x08, 0x09, 0xEF, 0xFE and 0xFF, so 0x07 for a printer, 0x0B for a smart card reader and 0x0E for video all land in the default case. A webcam with a microphone is an ordinary composite device, and its report names the audio interfaces precisely while the video interfaces next to them read "class 0x0E". The reader then has to look that number up.

Class1FormatTagName knows the five Type I formats and the two Type II formats, MPEG and AC-3. The Type III tags, which start at 0x2000 and carry IEC1937 data, are absent, and so are the "undefined" tags that open each group. In the terminal table, the comment claims to cover both class versions, yet the embedded group ends at 0x0713, the synthesizer. The instrument types that follow it, 0x0714 to 0x0717, are missing.

The smallest remedy would be more case labels in the two switches. I prefer tables, because the file already has NamedValue and a scan over kTerminalTypes, and the two switches are mostly value-to-text lists written in another form. With about twenty classes and sixteen format tags, a table is easier to compare with the specification than a long switch. One shared lookup, FindName, then serves all three functions and returns nullptr when the table has no entry, so each caller keeps its own Hex label.

The interface class needs a little more thought, because some names depend on the class alone and others on the class and subclass together. A nested table per class would work, but it needs a second record type and a pointer with a count for each class. NamedValue holds a USHORT, which is just wide enough for the class in the high byte and the subclass in the low byte. Audio streaming becomes 0x0102 and DFU becomes 0xFE01, so the existing record suffices.

The order of the lookups matters. The pair table has to be consulted first, otherwise 0xFE with subclass 0x01 would match the class entry and turn from "DFU" into "application specific". After the pair misses, audio, video and audio/video interfaces show their subclass number, since for those classes the subclass is what tells the interfaces apart. The remaining classes use the class table, and whatever is left prints as "class 0xNN".

Take class 0x0E with subclass 0x02. At present the outer switch has no case for 0x0E, so the result is "class 0x0E" and the subclass is lost. With the pair table, the key is 0x0E02 and the result is "video streaming". If the same class arrives with subclass 0x00, the pair misses and the text is "video, subclass 0x00", which follows the form that audio already uses.

Take format tag 0x2001 as a second example. The present switch goes to its default case and gives "format tag 0x2001", whereas the table gives "IEC1937 AC-3". Tag 0x1002 still gives "AC-3", so the plain Type II form and the IEC1937 form stay distinguishable. Tag 0x1003 has no entry, and it still prints as "format tag 0x1003".

Two results change even though they have a text today. Class 0xFE with subclass 0x02 or 0x03 currently reads "application specific", and it becomes "IrDA bridge" or "test and measurement". I think that is right, because the present text hides an assigned meaning. Other subclasses of 0xFE keep the general text, apart from 0x01, which remains "DFU". I leave 0x02 as "communications" and 0xEF as "miscellaneous" whatever their subclass is, since those texts are already true and there is no need to disturb them.

Hand-typed tables of hex numbers invite two mistakes: a duplicated value, whose second entry would never be reached, and a mistyped digit. A strict ascending check at compile time catches every duplicate and many of the typing errors, and it costs nothing at run time. For this the tables become constexpr, which an aggregate of an integer and a string literal allows. The existing terminal entries run upwards through their groups, and the four new ones continue after 0x0713, so the check should hold without any reordering.

I do not use that order for a binary search. The tables are short, the texts are for reports, and a linear scan is simpler to trust. It also means that correctness of the lookup does not depend on the order, so the static_assert lines are purely a guard on the data.

The callers need no change. The descriptor report and the device start report already take these results as strings and pass them on, and the signatures are untouched. The new texts are short, the longest being the IEC1937 MPEG ones. They are probably only joined into report lines, though it is worth checking that no caller compares a class text with a hex fallback.

Two comments have to follow the code. The one at the top says that values are named by table scan, switch or array index, and after this the names come from tables and arrays only. The example in Hex uses class 0x0A, which will be named "CDC data", so a number that stays unassigned, such as 0x0C, is a more honest example. The buffer in Hex needs no attention, because "audio/video, subclass" with its two digits fits easily in 48 bytes.

A test should pin down one value from each new group: class 0x07 as "printer", the pair 0x0E and 0x01 as "video control", tag 0x2001 and terminal 0x0715. It should also hold the boundaries: "DFU" for 0xFE with 0x01, "application specific" for 0xFE with 0x00, "audio, subclass 0x00" for audio without a known subclass, and the hex fallback for class 0x0C and terminal 0x0718. The names themselves come from the published USB lists, so a reviewer should read the tables against those.

@@ -1,6 +1,6 @@
 /*
- * Turns USB and audio-class descriptor fields into printable text. Values are named by table scan,
- * switch or array index; values not covered fall back to Hex, a label with zero-padded hex. The
+ * Turns USB and audio-class descriptor fields into printable text. Values are named by table scan
+ * or array index; values not covered fall back to Hex, a label with zero-padded hex. The
  * bmAttributes helpers mask out two bits, so each result indexes its four-entry table. No function
  * keeps state between calls.
  */
@@ -15,7 +15,7 @@
 std::string Hex(const char *what, ULONG value, int digits)
 {
     char text[48];
-    // Hex("class", 0x0A, 2) gives "class 0x0A"; the 48-byte buffer truncates longer text.
+    // Hex("class", 0x0C, 2) gives "class 0x0C"; the 48-byte buffer truncates longer text.
     std::snprintf(text, sizeof(text), "%s 0x%0*X", what, digits, static_cast<unsigned>(value));
     return text;
 }
@@ -25,8 +25,29 @@
     const char *name;
 };
 
+// The name a table gives to value, or nullptr when it has no entry for it.
+template <std::size_t N>
+const char *FindName(const NamedValue (&table)[N], USHORT value)
+{
+    for (const NamedValue &known : table)
+        if (known.value == value)
+            return known.name;
+    return nullptr;
+}
+
+// True when every value is greater than the one before it, so that no value is listed twice.
+// FindName does not need the order; it keeps the tables comparable with the specifications.
+template <std::size_t N>
+constexpr bool IsAscending(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].value >= table[i].value)
+            return false;
+    return true;
+}
+
 // Terminal types of the USB Audio Terminal Types document, both class versions.
-const NamedValue kTerminalTypes[] = {
+constexpr NamedValue kTerminalTypes[] = {
     {0x0100, "USB undefined"},
     {0x0101, "USB streaming"},
     {0x01FF, "USB vendor specific"},
@@ -86,7 +107,76 @@
     {0x0711, "radio transmitter"},
     {0x0712, "multi-track recorder"},
     {0x0713, "synthesizer"},
-};
+    {0x0714, "piano"},
+    {0x0715, "guitar"},
+    {0x0716, "drums/rhythm"},
+    {0x0717, "other musical instrument"},
+};
+static_assert(IsAscending(kTerminalTypes), "terminal types out of order or repeated");
+
+// Interfaces named by class and subclass together: the class is the high byte of the value, the
+// subclass the low byte.
+constexpr NamedValue kInterfaceSubclasses[] = {
+    {0x0101, "audio control"},
+    {0x0102, "audio streaming"},
+    {0x0103, "MIDI streaming"},
+    {0x0E01, "video control"},
+    {0x0E02, "video streaming"},
+    {0x0E03, "video interface collection"},
+    {0x1001, "audio/video control"},
+    {0x1002, "audio/video, video streaming"},
+    {0x1003, "audio/video, audio streaming"},
+    {0xFE01, "DFU"},
+    {0xFE02, "IrDA bridge"},
+    {0xFE03, "test and measurement"},
+};
+static_assert(IsAscending(kInterfaceSubclasses), "subclasses out of order or repeated");
+
+// Classes named whatever the subclass is. Audio (0x01), video (0x0E) and audio/video (0x10) are
+// absent: InterfaceClassName shows their subclass instead.
+constexpr NamedValue kInterfaceClasses[] = {
+    {0x00, "defined per interface"},
+    {0x02, "communications"},
+    {0x03, "HID"},
+    {0x05, "physical interface"},
+    {0x06, "still image"},
+    {0x07, "printer"},
+    {0x08, "mass storage"},
+    {0x09, "hub"},
+    {0x0A, "CDC data"},
+    {0x0B, "smart card"},
+    {0x0D, "content security"},
+    {0x0F, "personal healthcare"},
+    {0x11, "billboard"},
+    {0x12, "USB Type-C bridge"},
+    {0xDC, "diagnostic"},
+    {0xE0, "wireless controller"},
+    {0xEF, "miscellaneous"},
+    {0xFE, "application specific"},
+    {0xFF, "vendor specific"},
+};
+static_assert(IsAscending(kInterfaceClasses), "interface classes out of order or repeated");
+
+// Audio Class 1.0 format tags: Type I from 0x0000, Type II from 0x1000, Type III from 0x2000.
+constexpr NamedValue kFormatTags[] = {
+    {0x0000, "Type I undefined"},
+    {0x0001, "PCM"},
+    {0x0002, "PCM8"},
+    {0x0003, "IEEE float"},
+    {0x0004, "A-law"},
+    {0x0005, "mu-law"},
+    {0x1000, "Type II undefined"},
+    {0x1001, "MPEG"},
+    {0x1002, "AC-3"},
+    {0x2000, "Type III undefined"},
+    {0x2001, "IEC1937 AC-3"},
+    {0x2002, "IEC1937 MPEG-1 layer 1"},
+    {0x2003, "IEC1937 MPEG-1 layer 2/3 or MPEG-2 without extension"},
+    {0x2004, "IEC1937 MPEG-2 with extension"},
+    {0x2005, "IEC1937 MPEG-2 layer 1 low sampling rate"},
+    {0x2006, "IEC1937 MPEG-2 layer 2/3 low sampling rate"},
+};
+static_assert(IsAscending(kFormatTags), "format tags out of order or repeated");
 
 // FeatureControlName indexes this array by position, so the order carries the meaning.
 const char *const kFeatureControls[] = {
@@ -100,35 +190,28 @@
 
 std::string TerminalTypeName(USHORT type)
 {
-    // Linear scan; the first entry with the value wins.
-    for (const NamedValue &known : kTerminalTypes)
-        if (known.value == type)
-            return known.name;
+    if (const char *name = FindName(kTerminalTypes, type))
+        return name;
     return Hex("terminal type", type, 4);
 }
 
 std::string InterfaceClassName(UCHAR interfaceClass, UCHAR subClass)
 {
-    // The subclass is consulted only for the audio class and 0xFE.
+    // The pair goes first: 0xFE with subclass 0x01 is DFU, with an unlisted subclass it is
+    // application specific.
+    const USHORT pair = USHORT((interfaceClass << 8) | subClass);
+    if (const char *name = FindName(kInterfaceSubclasses, pair))
+        return name;
+    // For these classes the subclass tells the interfaces apart, so an unlisted one is shown.
     switch (interfaceClass) {
-    case 0x00: return "defined per interface";
-    case 0x01:
-        switch (subClass) {
-        case 0x01: return "audio control";
-        case 0x02: return "audio streaming";
-        case 0x03: return "MIDI streaming";
-        default: return Hex("audio, subclass", subClass, 2);
-        }
-    case 0x02: return "communications";
-    case 0x03: return "HID";
-    case 0x08: return "mass storage";
-    case 0x09: return "hub";
-    case 0xEF: return "miscellaneous";
-    // 0xFE with subclass 0x01 is DFU; any other subclass is application specific.
-    case 0xFE: return subClass == 0x01 ? "DFU" : "application specific";
-    case 0xFF: return "vendor specific";
-    default: return Hex("class", interfaceClass, 2);
+    case 0x01: return Hex("audio, subclass", subClass, 2);
+    case 0x0E: return Hex("video, subclass", subClass, 2);
+    case 0x10: return Hex("audio/video, subclass", subClass, 2);
+    default: break;
     }
+    if (const char *name = FindName(kInterfaceClasses, interfaceClass))
+        return name;
+    return Hex("class", interfaceClass, 2);
 }
 
 const char *FeatureControlName(unsigned index)
@@ -178,16 +261,9 @@
 
 std::string Class1FormatTagName(USHORT tag)
 {
-    switch (tag) {
-    case 0x0001: return "PCM";
-    case 0x0002: return "PCM8";
-    case 0x0003: return "IEEE float";
-    case 0x0004: return "A-law";
-    case 0x0005: return "mu-law";
-    case 0x1001: return "MPEG";
-    case 0x1002: return "AC-3";
-    default: return Hex("format tag", tag, 4);
-    }
+    if (const char *name = FindName(kFormatTags, tag))
+        return name;
+    return Hex("format tag", tag, 4);
 }
 
 const char *ClockTypeName(UCHAR attributes)
